The RTCP parser documents one route for packets of unknown type: parse the common class, check the type, then build the class of that type from it. The tests do not check that SSRCs, report blocks or SDES chunks survive this route, nor that a class of the wrong type finds nothing. They also leave most common header fields unchecked. Please cover these cases, since programs that use the parser depend on them.

CParsed builds its view directly from the buffer, and the packet tests name the matching class up front. ReadsByeAndApp, for instance, starts with a CParsed<CRtcpByePacket> over a BYE packet and reads bye->ssrc(1) as 0x05060708. That suits a caller who already knows the type. The comment on CRtcpPacket in the header describes another caller, who parses the common class, looks at type() and constructs the specific class from the result. That route goes through the copy constructor, and it is where values could be lost or converted twice.

The common header deserves its own case, because version(), padding(), count(), type() and length() belong to the common class, whatever the type of the packet. A first byte of 0xA2 sets all three of its bit fields to something other than zero: version 2, padding 1 and count 2. With twelve bytes of text, Text writes a length field of 3. A wrong bit order or an unconverted length would therefore show up at once. The opposite case is a buffer of three bytes, which is shorter than RTCP_COMMON_SIZE. The header promises a null m_rtcp there, so all five accessors must return 0.

For the documented route I want a receiver report, because its bytes make mistakes obvious. With Counting(28) as the body, the sender SSRC is 0x01020304 and the first block's SSRC is 0x05060708. If the second construction converted the buffer again on a little-endian host, the sender would read as 0x04030201. The same packet also serves the wrong-type check. CRtcpSRPacket and CRtcpByePacket both have an SSRC at the same offset, so without a type check they would return 0x01020304 as well. The header says that accessors return 0 or null for fields the packet does not hold, so I expect 0 from both and a null report from the sender report class.

A source description needs separate treatment, because its chunks are recorded in the object itself and m_chunk points into m_stuChunk. A copy must bring those records along. SDES_TEXT already provides three chunks, so the view built from the common class should give a chunk_count() of 3, an SSRC of 19 for the last chunk and 3 bytes for the first item of the first chunk. That is enough to show that the records arrive, without spelling out each item again.

I considered a conversion helper inside CParsed, but calling the constructors directly shows exactly what a caller writes, and view is already accessible. I also leave out the value of length() for a packet that declares more than its buffer holds, because the header does not say clearly what it should be. Only expectations change and the parser stays as it is, so a failure here would point to a real departure from the documented behaviour.

@@ -47,6 +47,19 @@
     // the view is built.
     TView view{block.data() + 1, static_cast<int>(block.size()) - 1};
 };
+
+TEST(RtcpPacket, ReadsTheCommonHeader) {
+    const auto fields = [](const CRtcpPacket& packet) {
+        return std::vector<int>{packet.version(), packet.padding(), packet.count(), packet.type(),
+                                packet.length()};
+    };
+    // 0xA2 is version 2 with the padding bit and a count of 2. The 12 bytes of text are 3 words.
+    CParsed<CRtcpPacket> whole(Text(0xA2, RTCP_BYE, Counting(12)));
+    EXPECT_EQ(fields(whole.view), (std::vector<int>{2, 1, 2, RTCP_BYE, 3}));
+    // After the leading byte, 3 bytes remain, which is less than a header.
+    CParsed<CRtcpPacket> cut(Bytes{0, 0xA2, RTCP_BYE, 0});
+    EXPECT_EQ(fields(cut.view), (std::vector<int>{0, 0, 0, 0, 0}));
+}
 
 TEST(RtcpPacket, ReadsReports) {
     std::string body = Counting(72);
@@ -135,6 +148,28 @@
     EXPECT_EQ(full->chunk_ssrc(1), 0x22U) << "the items above 16 are skipped, not recorded";
 }
 
+// A caller that does not know the type parses the common class first and builds the other from it.
+TEST(RtcpPacket, ReadsThroughTheClassOfTheType) {
+    CParsed<CRtcpPacket> report(Text(0x81, RTCP_RR, Counting(28)));
+    ASSERT_EQ(report->type(), RTCP_RR);
+    const CRtcpRRPacket rr(report.view);
+    EXPECT_EQ(rr.sender_ssrc(), 0x01020304U) << "the words are converted once only";
+    ASSERT_NE(rr.report(0), nullptr);
+    EXPECT_EQ(+rr.report(0)->ssrc, 0x05060708U);
+    // These classes have an SSRC at the same offset, but the packet is not of their type.
+    const CRtcpSRPacket sr(report.view);
+    EXPECT_EQ(sr.sender_ssrc(), 0U);
+    EXPECT_EQ(sr.report(0), nullptr);
+    EXPECT_EQ(CRtcpByePacket(report.view).ssrc(0), 0U);
+
+    // The recorded chunks come along.
+    CParsed<CRtcpPacket> description(Text(0x83, RTCP_SDES, SDES_TEXT));
+    const CRtcpSdesPacket sdes(description.view);
+    EXPECT_EQ(sdes.chunk_count(), 3);
+    EXPECT_EQ(sdes.chunk_ssrc(2), 19U);
+    EXPECT_EQ(sdes.item_size(0, 0), 3);
+}
+
 TEST(RtcpPacket, ReadsByeAndApp) {
     CParsed<CRtcpByePacket> bye(Text(0x82, RTCP_BYE, Counting(12)));
     EXPECT_EQ(bye->ssrc(1), 0x05060708U);
